The destination tests never ask whether a destination names a place of the book by itself or is relative to the page shown, although the reader answers that question through NamesItsOwnPlace. A wrong answer for a page turn or a relayout would go unnoticed here. Please cover the answer for each kind of destination, with and without a place for relayouts, and for some position codes whose answer depends on the book's format. The code table should also cover a margin relayout to a given place, a font-and-margins relayout that stays, and a carried page turn.

The table in the DestinationOf test maps a code and a position to a typed Destination, once for CodeReading::kOwnFormat and once for CodeReading::kOther. That settles which value comes out, but not the second question declared beside DestinationOf: NamesItsOwnPlace, which says whether a destination names a place of the book by itself. Its contract lists the exceptions, which are a turn, a relayout keeping the place shown, and staying where it is. The tests here check destinations and the recorded Show text, so a wrong answer to that question passes them.

The relayout kind is the one most likely to go wrong, because one type gives both answers. AfterChange without a place keeps the page shown, while AfterChange with a MarkablePosition goes somewhere definite. A handler that answers by type alone, or that treats position 0 as no place, is an easy slip. Positions count from 0 and kStayPosition is -1, so 0 must count as a real place.

The code table has a related gap. For kGoRelayoutMargins it has only the kStayPosition row, and for kGoRelayoutFontAndMargins only the row with position 12. If the margins code dropped its position, the present rows would still pass. I add the missing half of each pair. With kGoRelayoutMargins and 0, both readings must give AfterChange(D::Change::Margins, MarkablePosition{0}). With kGoRelayoutFontAndMargins and kStayPosition, both must give the change with no place.

I also want a row where kGoPageIndexToo carries a page turn. The own format reads a code out of the position, and the present row with kGoLastPage shows that for a destination which names its own place. With kGoNextPage the own format must give D::Forward(), while the other reading takes the same number as a page and gives D::AtPage(PageIndex{kGoNextPage}). The same pair of integers is therefore relative in one format and a place in the other, which makes it a useful input for the new question too.

For NamesItsOwnPlace itself I prefer two plain lists over another column in the code table. A Link has no position code, so a column there could never reach it, and every existing row would have to change. One list holds the destinations that must answer yes, including AtPage, At and AtBookmark with value 0 and a link with an empty anchor, which means the start of the file. The other holds both turns, the four changes without a place, and Here(). DescribeDestination from the fake player's header labels a failure, because a Destination has no readable printed form of its own here.

A second, short test joins the two functions, since the answer for a code depends on the reading. Code 5 with position 0 is page index 4 in the own format, so the answer is true; elsewhere it is Here(), so the answer is false. kGoPageIndexToo with kGoNextPage goes the other way, false and then true. kGoRelayoutMargins gives true for position 0 and false for kStayPosition under both readings. These inputs would expose a caller-side assumption that the integer code alone decides.

The GoTo test runs the codes through a player, which picks the reading from its book. There I add one check on DestinationOfCode for kGoPosition and 2: whether the path yields a bookmark or a reading position, the result names its own place. The existing comparison with c.shown stays as it is, because it is what tells "Show bookmark 2" apart from "Show position 2".

I leave one input out on purpose. kGoAfterPaginate is described as doing nothing because the caller has already paginated, and the contract does not say what happens to a position other than kStayPosition passed with it. A row for that would pin a guess, so the Paginated change appears only without a place. The expectations I do write follow from the declared contract and the neighbouring rows, but the bodies of DestinationOf and NamesItsOwnPlace are still worth checking against them, the carried page turn first.

Nothing outside the tests has to change. The functions I call are declared in headers already included here, and the file's opening comment needs a sentence about the second subject, since it speaks only of reading position codes as destinations. Each NamesItsOwnPlace loop streams either the description or the code and position, so a failing entry can be identified without a debugger.

@@ -1,6 +1,8 @@
 // The position codes read as destinations: the one place where a code's
 // position becomes a page, a printed page, a reading position or a
 // bookmark's index, depending on how the book's format counts places.
+// Also which destinations name a place of the book by themselves, whatever
+// page is shown.
 #include "reader/destination.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
       // The own format carries a code in the position of this one.
       {kGoPageIndexToo, 4, u"", D::AtPage(PageIndex{3}), D::AtPage(PageIndex{4})},
       {kGoPageIndexToo, kGoLastPage, u"", D::Last(), D::AtPage(PageIndex{kGoLastPage})},
+      {kGoPageIndexToo, kGoNextPage, u"", D::Forward(), D::AtPage(PageIndex{kGoNextPage})},
       {kGoPageIndexToo, kGoPageIndexToo, u"", D::AtPage(PageIndex{kGoPageIndexToo - 1}),
        D::AtPage(PageIndex{kGoPageIndexToo})},
       {kGoRelayoutFont, kStayPosition, u"", D::AfterChange(D::Change::Font), D::AfterChange(D::Change::Font)},
@@ -37,6 +40,10 @@
        D::AfterChange(D::Change::Font, MarkablePosition{0})},
       {kGoRelayoutMargins, kStayPosition, u"", D::AfterChange(D::Change::Margins),
        D::AfterChange(D::Change::Margins)},
+      {kGoRelayoutMargins, 0, u"", D::AfterChange(D::Change::Margins, MarkablePosition{0}),
+       D::AfterChange(D::Change::Margins, MarkablePosition{0})},
+      {kGoRelayoutFontAndMargins, kStayPosition, u"", D::AfterChange(D::Change::FontAndMargins),
+       D::AfterChange(D::Change::FontAndMargins)},
       {kGoRelayoutFontAndMargins, 12, u"", D::AfterChange(D::Change::FontAndMargins, MarkablePosition{12}),
        D::AfterChange(D::Change::FontAndMargins, MarkablePosition{12})},
       {kGoAfterPaginate, kStayPosition, u"", D::AfterChange(D::Change::Paginated),
@@ -55,6 +62,47 @@
   }
 }
 
+TEST(NamesItsOwnPlace, TellsAPlaceOfTheBookFromOneRelativeToThePageShown) {
+  const D own[] = {
+      D::First(), D::Last(), D::LastReadPlace(), D::AtPage(PageIndex{0}), D::AtPaperPage(7),
+      D::At(MarkablePosition{0}), D::AtBookmark(0), D::AtAnchor(u"ch2"), D::ToLink(u"ch2.xhtml", u""),
+      // A relayout given a place goes there; 0 is a place like any other.
+      D::AfterChange(D::Change::Font, MarkablePosition{0}),
+      D::AfterChange(D::Change::Margins, MarkablePosition{0}),
+      D::AfterChange(D::Change::FontAndMargins, MarkablePosition{12}),
+  };
+  for (const D& destination : own) {
+    EXPECT_TRUE(NamesItsOwnPlace(destination)) << testing::DescribeDestination(destination);
+  }
+  const D relative[] = {
+      D::Forward(), D::Back(), D::Here(), D::AfterChange(D::Change::Font), D::AfterChange(D::Change::Margins),
+      D::AfterChange(D::Change::FontAndMargins), D::AfterChange(D::Change::Paginated),
+  };
+  for (const D& destination : relative) {
+    EXPECT_FALSE(NamesItsOwnPlace(destination)) << testing::DescribeDestination(destination);
+  }
+}
+
+TEST(NamesItsOwnPlace, FollowsTheCodeAsTheFormatReadsIt) {
+  struct Case {
+    int32_t code, position;
+    bool ownFormat, other;
+  } cases[] = {
+      // A carried page turn is relative; elsewhere the same pair is a page.
+      {kGoPageIndexToo, kGoNextPage, false, true},
+      {kGoRelayoutMargins, 0, true, true},
+      {kGoRelayoutMargins, kStayPosition, false, false},
+      // A page of the own format, no move elsewhere.
+      {5, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesItsOwnPlace(DestinationOf(c.code, c.position, u"", CodeReading::kOwnFormat)), c.ownFormat)
+        << c.code << " " << c.position;
+    EXPECT_EQ(NamesItsOwnPlace(DestinationOf(c.code, c.position, u"", CodeReading::kOther)), c.other)
+        << c.code << " " << c.position;
+  }
+}
+
 TEST(DestinationOf, GoToReadsTheCodeByTheBooksFormat) {
   struct Case {
     std::u16string path;
@@ -69,6 +117,7 @@
     player.GoTo(kGoPosition, 2, u"");
     ASSERT_FALSE(player.Calls().empty());
     EXPECT_EQ(player.Calls().back(), c.shown) << c.shown;
+    EXPECT_TRUE(NamesItsOwnPlace(player.DestinationOfCode(kGoPosition, 2, u""))) << c.shown;
   }
 }
 
